The File > Save tests only check that the command refuses items it must not save. Nothing follows an accepted Save through to the file on disk, so a Save that wrote to the wrong place, played the file or destroyed an existing copy would go unnoticed. Please cover:

- own files at different depths, and a name containing "^", ending up in the chosen folder under their own names without being played
- a cancelled folder choice
- an existing file when the user declines replacement, when the download fails, when the proxy refuses it, and when it succeeds

The existing refusal checks should remain.

SaveTakesOwnFilesOnly runs ID_FILE_SAVE on five targets: null, the root, a folder, another user's node and that user's file. For each one it expects "Invalid selection", and after the loop it expects that DownloadFile was never called. That describes what Save refuses. It says nothing about what Save does when it accepts an item, and that is the part a user actually depends on.

The chooser in that test shows the gap well. It returns the scratch folder, but every item in the loop is refused, so no assertion ever depends on that folder. If Save ignored the chosen folder, or put the file there under another name, this test would still pass.

The contract I want to pin down is the one LibraryTransfers::Save documents. The file goes to a folder the user picks, Save asks before an existing file is replaced, and the existing file stays until the new one has fully arrived. The last promise matters most, because breaking it costs the user a file that was fine before the Save began.

The scripted proxy does not download anything. It records the call, so a test has to play the proxy's part by putting bytes where the real one would and then sending UM_DOWNLOAD_DONE. The question is where those bytes go. I could write them straight to song.mp3 in the scratch folder, but that would assume Save passes the final path to the proxy. To keep the old file until the new one is complete, Save may well download to a different path and move the result afterwards.

So I read the path from the recorded DownloadFile call. lastContext already takes everything after the second comma of the arguments, and lastLocalPath takes the text between the first and second commas in the same way. downloadArrives writes the bytes to that path and sends the done message with the recorded context. The assertions then read only the final file, so they hold whether Save downloads in place or through an intermediate file. The comma split assumes that neither the node key nor the path holds a comma, which is fine for the keys used here and for a temporary folder in its usual place.

The other helper, save, installs the chooser for one call, sets the hit item and runs the command, including the HandlesCommand and OnCommand expectations that the refusal loop makes today. I prefer this to calling view.Transfers().Save directly, because the command is the route the user takes and it includes the hit item. The refusal loop can use the same helper, so refused and accepted items go through identical steps. Its "Invalid selection" check and the final check on DownloadFile stay as they are.

For accepted items, one file is not enough. song.mp3 sits in "music", "hard song.mp3" sits one level deeper and has a space in its name, and top.mp3 sits directly under the root. For song.mp3 the recorded call has to start with "17~5~51,", and after the bytes "bytes of song.mp3" arrive, the scratch folder has to hold song.mp3 with exactly those bytes. For top.mp3 the key is "17~1~33", since the root folder has id 1.

I add a fourth item, "a^b.mp3", because "^" is the separator of the context text. TransferContext escapes it as "%5E", and the name and path should come back from the done message as they went out. If a Save relies on either of them to finish, a mistake in that escaping would show up as a file with the wrong name. The item is inserted only in this test and given the key "17~1~90", so the shared fixture tree keeps the shape other tests count on.

Each accepted Save should also carry the no-play mark in its context, animate its item until the end and leave the label as the plain file name. After all four, the fake player must have received nothing and no box may have been shown. done already waits until PlayerHandOver has nothing pending, so an empty player.files after it is a real result and not just a check made too early.

Replacing an existing file splits into three outcomes, which suit a table. In each case song.mp3 starts with "old bytes" and Save must show exactly one box, the question. When the answer is No, there is no DownloadFile call, the item does not animate and the file still reads "old bytes". When the answer is Yes and the done message carries "Download failed: gone", the file still reads "old bytes" and the last box shows that error. When the answer is Yes and the download arrives, the file reads "new bytes".

I also read the file once between the start of the Save and its end. Without that check, a Save that deleted the old file up front would only be caught by the cases where the old file has to survive, and the reason would be less obvious. The failure case deliberately writes no partial bytes, because who deals with a half-written download, the tree or the proxy, is probably decided elsewhere, and I do not want this test to decide it.

A Save the proxy refuses straight away is a separate path, since no done message ever comes. It gets its own test because failOn stays in force for the rest of a ScriptedProxy's life and would spoil later table rows. There I expect two boxes, the question first and then one containing "no room". The old bytes must be untouched, the item must not animate and its image must be 19. I match only part of the second text and do not compare the question's wording, as neither wording is the subject here.

The cancelled browser is the smallest case. ChooseFolder returns an empty text when the user cancels, so save with an empty QString reproduces it, and the test expects no DownloadFile call and no animation. I leave boxes out of that check, since the header comment does not say whether a cancel shows anything.

The existing refusal test shows the difference in coverage. With song.mp3 as the hit item and the scratch folder chosen, the present lines assert nothing, because no item of that kind enters the loop. With the new tests, the same input must produce a DownloadFile call for "17~5~51" and a file with the delivered bytes. The comment at the top names File > Save only in general terms, so I let it say that the tests now reach the file a Save leaves behind.

@@ -1,6 +1,6 @@
 // Transfers as the tree sees them, against the scripted proxy: the context
 // text, the item animations, the done messages, drops, uploads to the root
-// and File > Save.
+// and File > Save, down to the file it leaves in the chosen folder.
 
 #include "cache_files.h"
 #include "desktop_notices.h"
@@ -100,6 +100,12 @@
                 return it->substr(method.size() + 1, it->size() - method.size() - 2);
         return {};
     }
+    // The local path the last transfer of the method was given.
+    std::string lastLocalPath(const std::string& method) {
+        const std::string args = lastCall(method);
+        const std::size_t start = args.find(',') + 1;
+        return args.substr(start, args.find(',', start) - start);
+    }
     // The context the last transfer of the method started with.
     std::string lastContext(const std::string& method) {
         const std::string args = lastCall(method);
@@ -113,6 +119,21 @@
         // A finished download reaches the player from a worker of its own.
         EXPECT_TRUE(test::PumpUntil([&] { return view.Play().HandOver().Pending() == 0; }));
         QCoreApplication::processEvents();
+    }
+
+    // The last download ends well: its bytes stand where the proxy was told to
+    // put them, then the done message comes.
+    void downloadArrives(const QByteArray& bytes) {
+        WriteFile(QString::fromStdString(lastLocalPath("DownloadFile")), bytes);
+        done(UM_DOWNLOAD_DONE, "", lastContext("DownloadFile"));
+    }
+    // File > Save on the item into the folder; an empty folder stands for a
+    // cancelled browser.
+    void save(QTreeWidgetItem* item, const QString& folder) {
+        CFolderBrowser::ScopedFolderChooser chooser([&] { return folder.toStdString(); });
+        view.SetHitItem(item);
+        EXPECT_TRUE(view.HandlesCommand(CLeftView::ID_FILE_SAVE));
+        EXPECT_TRUE(view.OnCommand(CLeftView::ID_FILE_SAVE));
     }
 
     std::shared_ptr<ScriptedProxy> proxy = std::make_shared<ScriptedProxy>();
@@ -285,6 +306,19 @@
     EXPECT_NE(boxes->texts()[1].find("no way"), std::string::npos);
 }
 
+TEST_F(TransfersTest, ASaveTheProxyRefusesLeavesTheExistingFile) {
+    const QString path = makeFile("song.mp3", "old bytes");
+    proxy->failOn("DownloadFile", "no room");
+    boxes->answerNext(true);
+    save(song(), scratch.path());
+    EXPECT_EQ(ReadFile(path), QByteArray("old bytes"));
+    EXPECT_FALSE(animating(song()));
+    EXPECT_EQ(view.GetItemImage(song()), 19);
+    // The question, then the proxy's reason.
+    ASSERT_EQ(boxes->texts().size(), 2u);
+    EXPECT_NE(boxes->texts()[1].find("no room"), std::string::npos);
+}
+
 TEST_F(TransfersTest, FilesDroppedOnTheViewGoToTheItemUnderTheDropPoint) {
     view.resize(300, 400);
     view.show();
@@ -367,16 +401,82 @@
 }
 
 TEST_F(TransfersTest, SaveTakesOwnFilesOnly) {
-    CFolderBrowser::ScopedFolderChooser chooser([&] { return scratch.path().toStdString(); });
     for (QTreeWidgetItem* item : {static_cast<QTreeWidgetItem*>(nullptr), root(), music(),
                                   Child(root(), "bo(Bo Berg)"), Child(theirs(), "their.mp3")}) {
         boxes->clear();
-        view.SetHitItem(item);
-        EXPECT_TRUE(view.HandlesCommand(CLeftView::ID_FILE_SAVE));
-        EXPECT_TRUE(view.OnCommand(CLeftView::ID_FILE_SAVE));
+        save(item, scratch.path());
         EXPECT_EQ(boxes->texts(), std::vector<std::string>{"Invalid selection"});
     }
     EXPECT_EQ(lastCall("DownloadFile"), "");
+}
+
+TEST_F(TransfersTest, ASavedFileStandsInTheChosenFolderUnderItsName) {
+    // "^" also separates the fields of the context text.
+    LibraryItem* caret = view.InsertItem(root(), "a^b.mp3", 19);
+    caret->setNodeKey("17~1~90");
+    struct Case {
+        QTreeWidgetItem* item;
+        std::string key;
+        std::string name;
+    };
+    for (const Case& c :
+         {Case{song(), "17~5~51", "song.mp3"},
+          Case{Child(Child(music(), "Live"), "hard song.mp3"), "17~6~61", "hard song.mp3"},
+          Case{Child(root(), "top.mp3"), "17~1~33", "top.mp3"},
+          Case{caret, "17~1~90", "a^b.mp3"}}) {
+        SCOPED_TRACE(c.name);
+        save(c.item, scratch.path());
+        EXPECT_EQ(lastCall("DownloadFile").rfind(c.key + ",", 0), 0u);
+        const auto context = TransferContext::Parse(lastContext("DownloadFile"));
+        ASSERT_TRUE(context);
+        EXPECT_TRUE(context->IsNoPlay());
+        EXPECT_TRUE(animating(c.item));
+        const QByteArray bytes = QByteArray::fromStdString("bytes of " + c.name);
+        downloadArrives(bytes);
+        EXPECT_EQ(ReadFile(scratch.filePath(QString::fromStdString(c.name))), bytes);
+        EXPECT_FALSE(animating(c.item));
+        EXPECT_EQ(CLeftView::ItemText(c.item), c.name);
+    }
+    EXPECT_TRUE(player.files.empty());
+    EXPECT_TRUE(boxes->texts().empty());
+}
+
+TEST_F(TransfersTest, ACancelledFolderBrowserSavesNothing) {
+    save(song(), QString());
+    EXPECT_EQ(lastCall("DownloadFile"), "");
+    EXPECT_FALSE(animating(song()));
+}
+
+TEST_F(TransfersTest, ASaveReplacesAnExistingFileOnlyAfterAYesAndAFullDownload) {
+    struct Case {
+        const char* name;
+        bool yes;
+        std::string error;
+        QByteArray left;
+    };
+    for (const Case& c : {Case{"declined", false, "", "old bytes"},
+                          Case{"failed", true, "Download failed: gone", "old bytes"},
+                          Case{"replaced", true, "", "new bytes"}}) {
+        SCOPED_TRACE(c.name);
+        proxy->calls.clear();
+        boxes->clear();
+        const QString path = makeFile("song.mp3", "old bytes");
+        boxes->answerNext(c.yes);
+        save(song(), scratch.path());
+        EXPECT_EQ(boxes->texts().size(), 1u);
+        EXPECT_EQ(lastCall("DownloadFile").empty(), !c.yes);
+        EXPECT_EQ(animating(song()), c.yes);
+        // Whatever the answer, the old file is still there at this point.
+        EXPECT_EQ(ReadFile(path), QByteArray("old bytes"));
+        if (!c.error.empty()) {
+            done(UM_DOWNLOAD_DONE, c.error, lastContext("DownloadFile"));
+            EXPECT_EQ(boxes->texts().back(), c.error);
+        } else if (c.yes) {
+            downloadArrives("new bytes");
+        }
+        EXPECT_EQ(ReadFile(path), c.left);
+        EXPECT_FALSE(animating(song()));
+    }
 }
 
 TEST(FolderBrowserTest, ATypedPathThatIsNoFolderKeepsTheDialogOpen) {
